The Solar tests cannot express a date that exists only in the Julian calendar, such as 1500-02-29, in the text form most cases use, because the text is read by Gregorian rules. As a result no text case steps to, counts across or names the weekday of such a leap day. The closed formulas and table walks are also compared only with each other, so an error they share would pass. Please let these dates be written as text, cover Julian leap days and the century years on both sides of the reform, and check a continuous run of days around 1582 against an independent calendar.

The obstacle is the helper at. It passes the text to QDateTime::fromString and reads the fields back from the resulting QDateTime. QDateTime applies Gregorian rules to all years, so 1500-02-29 is an invalid date for it, although Solar treats 1500 as a leap year. The comment above the helper admits this and sends such dates to fromYmdHms.

For the input "1500-02-29 06:00:00" the present helper gets an invalid dt. In a build where Q_ASSERT is active, the assertion stops the program. In any other build the month of the invalid value reads as 0, so fromYmdHms throws CalendarError for month 0, which says nothing about the date in the text. Neither outcome lets a table row use the date.

The consequence lies in the tables. The rows for day counts, weekdays, steps and the midnight carry are all texts that go through at, so their leap day cases come from 2024. A mistake in the Julian leap rule inside stepping or carrying would have to be caught by the random comparison instead.

That random comparison has a limit of its own. It runs day steps against Julian days, and both sides come from the same program. If the closed formula and the month tables made the same mistake about a year, they would still agree. An outside reference is needed to settle which date a day number really belongs to.

For the helper I split the text with a regular expression and hand the six numbers to Solar::fromYmdHms. The new helper reads "1500-02-29 06:00:00" as 1500, 2, 29, 6, 0 and 0, and Solar itself decides whether the date exists. Keeping QDateTime and special-casing years before 1582 would mean two parsing roads and a leap rule inside the helper, so I prefer a parser that knows no calendar at all.

This moves one responsibility. The helper no longer notices a mistyped but well-formed date such as 2023-02-30. fromYmdHms throws CalendarError for it, and its message names the year, the month and the number of days, so the cause is still readable. The assertion stays for text that does not have the expected form, where the captured fields would otherwise be empty.

With the helper changed, the existing tables can take Julian rows without any new machinery. The julianDay table takes its fields as numbers and could have held 1500-02-29 all along. I add it there with 2268991.5, since that fixes the closed formula at the leap day itself. By the same count 1 March 1500 begins at 2268992.5.

The day counts need care around the reform. From 1500-01-01 to 1600-01-01 there are 36500 ordinary days and 25 leap days, from 1500 to 1596, minus the ten missing days of October 1582. That makes 36515. A leap rule that treated 1500 as a common year would give 36514, so this one row tests the leap century and the gap together. The rows from 28 February to 1 March 1500 give 2 and -2 and isolate the leap day.

For steps I want both landing on the leap day and leaving it. One month after 1500-01-31 has to be 1500-02-29. One year after 1500-02-29 has to be clamped to 1501-02-28, and a hundred years back keeps the 29th, because 1400 is a leap year too. Two hundred years forward crosses into the Gregorian calendar, where 1700 is a common year, so the result is 1700-02-28.

The error table should show the same contrast. 30 February 1500 must fail with "only 29 days in solar year 1500 month 2", while 29 February 1700 must fail with "only 28 days in solar year 1700 month 2". These two texts show that the message takes its number from the leap rule of the year in question.

The century years deserve a test of their own, because they are where the two rules part. SolarUtil documents the Julian rule before 1600 and the Gregorian rule from 1600 on. I take all centuries from 100 to 1500 as leap years and then name 1600 to 2100 one by one. For each year I check the leap flag, the length of February, the day after the 28th, and a four-year step from the previous leap day. For 1500 that step ends on the 29th, and for 1700 it ends on the 28th. In a common century, building the 29th directly must throw.

For the outside reference I use QCalendar, which comes with the Qt library these tests already build on and offers both a Julian and a Gregorian system. Hard-coding a long list of dates would be harder to check by eye and would still leave holes. Qt has no calendar that switches in 1582, so the test makes the switch itself: day numbers below that of 15 October 1582 are read with the Julian calendar, the others with the Gregorian one. In 1582 the day number goes from 277 on 4 October to 278 on the 15th without a hole, so I count the days of the year in the loop instead of asking Qt for them.

The walk runs from 1300 to 1800, which takes in three Julian and three Gregorian centuries and comes to about 183000 days. Each day is reached by nextDay(1) from the one before and must carry the same text as Qt's date. A Solar built from the same fields must match the Julian day in both directions, the weekday and the day of the year. I place the moments at noon, because a whole Julian day number falls there and QDate uses that same whole number for the date. Qt numbers weekdays from 1 for Monday to 7 for Sunday, so the remainder by 7 gives Solar's 0 for Sunday.

A failure inside such a long loop is useless without the date, so each check in it either compares the date text or prints it as its message. The range is fixed and not random, which makes the result the same on every run and leaves the existing random test to cover the earlier centuries. Finally, the comment at the top of the file has to mention the new reference, since it lists what the closed formulas and walks are compared with.

@@ -3,14 +3,17 @@
  * and stepping by hours, days, months and years. Much of it turns on October 1582, where the 4th
  * is followed by the 15th, and on the leap rules, which differ before and after that point. Most
  * cases are written as text, turned into a Solar by the helper at, and compared as text again.
- * Closed formulas and table walks are also run against each other on random dates.
+ * Closed formulas and table walks are also run against each other on random dates, and against the
+ * Julian and Gregorian calendars of Qt on each day from 1300 to 1800.
  */
 #include "calendar/calendar_error.h"
 #include "calendar/solar.h"
 #include "calendar/solar_month.h"
 #include "calendar/util/solar_util.h"
 
+#include <QCalendar>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "support/test_registry.h"
@@ -20,17 +23,19 @@
 
 namespace {
 
-// QDateTime serves just to split the text into fields. It applies Gregorian rules to all years, so
-// a date that exists only in the Julian calendar, such as 1500-02-29, cannot be written this way
-// and has to go through fromYmdHms.
+// Splits a text such as "1500-02-29 06:00:00" into its fields and knows no calendar rules itself.
+// QDateTime would not do for this: it applies Gregorian rules to all years and refuses a date that
+// exists only in the Julian calendar. A well-formed date that does not exist makes fromYmdHms throw
+// a CalendarError, whose text names the bad field.
 Solar at(const QString& text)
 {
-    const QDateTime dt = QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss");
-    // Stops on a mistyped date in builds where Q_ASSERT is active, before it can look like a
-    // failure of Solar.
-    Q_ASSERT(dt.isValid());
-    return Solar::fromYmdHms(dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
-                             dt.time().minute(), dt.time().second());
+    static const QRegularExpression form(u"^(\\d{4})-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)$"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    // Stops on a text of another form in builds where Q_ASSERT is active, before it can look like
+    // a failure of Solar.
+    Q_ASSERT(match.hasMatch());
+    const auto field = [&match](int n) { return match.captured(n).toInt(); };
+    return Solar::fromYmdHms(field(1), field(2), field(3), field(4), field(5), field(6));
 }
 
 }  // namespace
@@ -56,6 +61,9 @@
     void stepping_data();
     void stepping();
     void dayStepsAgreeWithJulianDays();
+    void daysAgreeWithQtCalendars();
+    void leapDayOfCenturies_data();
+    void leapDayOfCenturies();
     void textForms();
     void fromDateReadsTheFieldsAsShown();
     void fromDateRefusesAnInvalidDateTime();
@@ -84,6 +92,9 @@
     // 2436116.31.
     QTest::newRow("time of day 1957-10-04 19:26:24") << 1957 << 10 << 4 << 19 << 26 << 24 << 2436116.31;
     QTest::newRow("March after a leap day") << 2024 << 3 << 1 << 0 << 0 << 0 << 2460370.5;
+    // 1500 is a leap year in the Julian calendar only. The two rows must differ by exactly 1.
+    QTest::newRow("Julian leap day") << 1500 << 2 << 29 << 0 << 0 << 0 << 2268991.5;
+    QTest::newRow("March after a Julian leap day") << 1500 << 3 << 1 << 0 << 0 << 0 << 2268992.5;
 }
 
 void SolarTest::julianDay()
@@ -109,6 +120,9 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("day end") << "2024-02-10" << "2024-02-11 00:00:00";
     QTest::newRow("leap month end") << "2024-02-29" << "2024-03-01 00:00:00";
+    // Under Gregorian rules the first of these would skip to 1 March.
+    QTest::newRow("onto a Julian leap day") << "1500-02-28" << "1500-02-29 00:00:00";
+    QTest::newRow("off a Julian leap day") << "1500-02-29" << "1500-03-01 00:00:00";
     QTest::newRow("year end") << "2023-12-31" << "2024-01-01 00:00:00";
     // The carry has to follow the calendar and not just add 1 to the day: the day after 4 October
     // 1582 is the 15th.
@@ -140,6 +154,14 @@
     QTest::newRow("day 0") << QList<int>{2023, 1, 0, 0, 0, 0} << "wrong day 0";
     QTest::newRow("29 February of a common year") << QList<int>{2023, 2, 29, 0, 0, 0}
                                                   << "only 28 days in solar year 2023 month 2";
+    // The number of days in the message follows the leap rule of the year: 1500 is a leap year,
+    // 1700 is not.
+    QTest::newRow("30 February of a Julian leap century") << QList<int>{1500, 2, 30, 0, 0, 0}
+                                                          << "only 29 days in solar year 1500 month 2";
+    QTest::newRow("29 February of a Julian common year") << QList<int>{1501, 2, 29, 0, 0, 0}
+                                                         << "only 28 days in solar year 1501 month 2";
+    QTest::newRow("29 February of a Gregorian common century") << QList<int>{1700, 2, 29, 0, 0, 0}
+                                                               << "only 28 days in solar year 1700 month 2";
     QTest::newRow("31 April") << QList<int>{2024, 4, 31, 0, 0, 0} << "only 30 days in solar year 2024 month 4";
     QTest::newRow("hour 24") << QList<int>{2024, 1, 1, 24, 0, 0} << "wrong hour 24";
     QTest::newRow("minute 60") << QList<int>{2024, 1, 1, 0, 60, 0} << "wrong minute 60";
@@ -227,6 +249,13 @@
     QTest::newRow("a century") << "2000-01-01" << "2100-01-01" << 36525;
     QTest::newRow("the reform year") << "1582-01-01" << "1583-01-01" << 355;
     QTest::newRow("over the gap") << "1582-10-04" << "1582-10-15" << 1;
+    QTest::newRow("over a Julian leap day") << "1500-02-28" << "1500-03-01" << 2;
+    QTest::newRow("backwards over a Julian leap day") << "1500-03-01" << "1500-02-28" << -2;
+    // One day to 1 March 1500 and 365 more to 1 March 1501.
+    QTest::newRow("from a Julian leap day") << "1500-02-29" << "1501-03-01" << 366;
+    QTest::newRow("a Julian century") << "1400-01-01" << "1500-01-01" << 36525;
+    // 100 * 365 days plus the 25 leap days from 1500 to 1596, less the ten days of the gap.
+    QTest::newRow("the century of the reform") << "1500-01-01" << "1600-01-01" << 36515;
 }
 
 void SolarTest::daysBetween()
@@ -253,6 +282,8 @@
     QTest::newRow("2024-02-10 Saturday") << "2024-02-10" << 6;
     QTest::newRow("2024-02-11 Sunday") << "2024-02-11" << 0;
     QTest::newRow("1949-10-01 Saturday") << "1949-10-01" << 6;
+    QTest::newRow("1500-02-29 Saturday, Julian leap day") << "1500-02-29" << 6;
+    QTest::newRow("1500-03-01 Sunday") << "1500-03-01" << 0;
 }
 
 void SolarTest::week()
@@ -290,6 +321,20 @@
     // 24 hours back is 2 January 00:15, and one more hour is 1 January 23:15. Negative hours have
     // to borrow a day.
     QTest::newRow("25 hours back") << "2024-01-03 00:15:00" << "hour" << -25 << "2024-01-01 23:15:00";
+    // The same kinds of step around 29 February 1500, which exists only in the Julian calendar.
+    QTest::newRow("month end clamped to a Julian leap day")
+        << "1500-01-31 10:00:00" << "month" << 1 << "1500-02-29 10:00:00";
+    QTest::newRow("Julian leap day to common year") << "1500-02-29 06:00:00" << "year" << 1 << "1501-02-28 06:00:00";
+    QTest::newRow("Julian leap day a century back")
+        << "1500-02-29 06:00:00" << "year" << -100 << "1400-02-29 06:00:00";
+    // The target lies after the reform, where 1700 is a common year.
+    QTest::newRow("Julian leap day to Gregorian common century")
+        << "1500-02-29 06:00:00" << "year" << 200 << "1700-02-28 06:00:00";
+    QTest::newRow("day onto a Julian leap day") << "1500-02-28 00:00:00" << "day" << 1 << "1500-02-29 00:00:00";
+    QTest::newRow("day back onto a Julian leap day") << "1500-03-01 00:00:00" << "day" << -1 << "1500-02-29 00:00:00";
+    QTest::newRow("a Julian leap year back") << "1500-03-01 00:00:00" << "day" << -366 << "1499-03-01 00:00:00";
+    QTest::newRow("hour back onto a Julian leap day")
+        << "1500-03-01 00:30:00" << "hour" << -1 << "1500-02-29 23:30:00";
 }
 
 void SolarTest::stepping()
@@ -329,6 +374,76 @@
     }
 }
 
+// Qt has both calendars but none that changes over in 1582, so the change is made here: day numbers
+// before that of 15 October 1582 are read with the Julian calendar, the others with the Gregorian
+// one. The range holds three Julian centuries and three Gregorian ones.
+void SolarTest::daysAgreeWithQtCalendars()
+{
+    const QCalendar julian(QCalendar::System::Julian);
+    const QCalendar gregorian(QCalendar::System::Gregorian);
+    const qint64 first = QDate(1300, 1, 1, julian).toJulianDay();
+    const qint64 reform = QDate(1582, 10, 15, gregorian).toJulianDay();
+    const qint64 last = QDate(1800, 12, 31, gregorian).toJulianDay();
+    // Noon, because the whole number that QDate gives for a day falls there.
+    Solar walked = at("1300-01-01 12:00:00");
+    int dayOfYear = 0;
+    for (qint64 number = first; number <= last; ++number) {
+        const QDate date = QDate::fromJulianDay(number);
+        const QCalendar::YearMonthDay parts = (number < reform ? julian : gregorian).partsFromDate(date);
+        const QString text = u"%1-%2-%3"_s.arg(parts.year, 4, 10, QChar(u'0'))
+                                 .arg(parts.month, 2, 10, QChar(u'0'))
+                                 .arg(parts.day, 2, 10, QChar(u'0'));
+        // Printed by the checks that do not compare the text, to tell which day failed.
+        const QByteArray where = text.toLatin1();
+        QCOMPARE(walked.toYmd(), text);
+        const Solar built = Solar::fromYmdHms(parts.year, parts.month, parts.day, 12, 0, 0);
+        QVERIFY2(std::abs(built.getJulianDay() - double(number)) < 1e-6, where.constData());
+        QVERIFY2(Solar::fromJulianDay(double(number)) == built, where.constData());
+        // Qt counts from 1 for Monday to 7 for Sunday.
+        QVERIFY2(built.getWeek() == date.dayOfWeek() % 7, where.constData());
+        // Counted here and not taken from Qt, whose calendars do not leave out the ten days of 1582.
+        dayOfYear = parts.month == 1 && parts.day == 1 ? 1 : dayOfYear + 1;
+        QVERIFY2(SolarUtil::getDaysInYear(parts.year, parts.month, parts.day) == dayOfYear, where.constData());
+        walked = walked.nextDay(1);
+    }
+}
+
+// The full centuries are the years on which the two leap rules disagree: before the reform all of
+// them are leap years, afterwards just those divisible by 400.
+void SolarTest::leapDayOfCenturies_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("leap");
+    for (int year = 100; year <= 1500; year += 100)
+        QTest::addRow("%d, Julian", year) << year << true;
+    QTest::newRow("1600, leap by both rules") << 1600 << true;
+    QTest::newRow("1700") << 1700 << false;
+    QTest::newRow("1800") << 1800 << false;
+    QTest::newRow("1900") << 1900 << false;
+    QTest::newRow("2000") << 2000 << true;
+    QTest::newRow("2100") << 2100 << false;
+}
+
+void SolarTest::leapDayOfCenturies()
+{
+    QFETCH(int, year);
+    QFETCH(bool, leap);
+    QCOMPARE(SolarUtil::isLeapYear(year), leap);
+    QCOMPARE(SolarUtil::getDaysOfMonth(year, 2), leap ? 29 : 28);
+    const Solar next = Solar::fromYmdHms(year, 2, 28, 0, 0, 0).nextDay(1);
+    QCOMPARE(next.getMonth(), leap ? 2 : 3);
+    QCOMPARE(next.getDay(), leap ? 29 : 1);
+    // Four years before a full century is a leap year by either rule.
+    const Solar stepped = Solar::fromYmdHms(year - 4, 2, 29, 0, 0, 0).nextYear(4);
+    QCOMPARE(stepped.getYear(), year);
+    QCOMPARE(stepped.getMonth(), 2);
+    QCOMPARE(stepped.getDay(), leap ? 29 : 28);
+    if (leap)
+        QCOMPARE(Solar::fromYmdHms(year, 2, 29, 0, 0, 0), next);
+    else
+        QVERIFY_THROWS_EXCEPTION(CalendarError, Solar::fromYmdHms(year, 2, 29, 0, 0, 0));
+}
+
 void SolarTest::textForms()
 {
     // Years below 1000 are padded to four digits, so the date texts of these years keep the same
